The test that checks the quoted name in every kind of output starts trelvik-cli six times for each name it tries. Each start waits until the one before it has finished. The runs for different names work on different files, so most of that waiting is idle time, and every further name adds six more runs to the queue. Let the runs for different names overlap, so that the test takes less time where several processors are free. What is checked for each name must stay exactly as it is, including the exact output and messages.

The cost of this test is almost entirely process starts. For each `Case`, the loop body calls `RunCli` for `-n`, `--check`, `--diff`, the missing file, `comments` and `restore`. `RunCli` forks, execs and then waits until the child has closed its output and exited, so the body is six full process lifetimes placed end to end. The string comparisons between them cost next to nothing in comparison.

The cause is that starting and checking are interleaved. `RunCli` only returns a finished `CliResult`, and the loop needs that result on the very next line. As long as the loop works that way, no two processes can overlap, although the runs for one name have nothing to do with the runs for another.

What can overlap follows from the files. Within one name, order matters in places: the page must be replaced by `<!-- offen` before `comments` runs, and the `.kesto_backup` file must exist before `restore` runs. Across names there is no such dependency, because each run receives one name and the names differ. I therefore turn the loop around. The test does one kind of run for all names at once, waits for the whole group, and then moves to the next kind. The six kinds keep their present order, and no two simultaneous runs are given the same file.

Another possibility is to overlap `-n`, `--check` and `--diff` for a single name. They appear to leave the file alone, since each of them still finds work to report after the previous one. However, that would put three processes on one file at the same time, and the gain would be smaller, because the names would still queue behind each other. Passing all names to a single invocation would save even more starts, but then the expected output would depend on how the program orders and separates several files. The present checks do not establish that, so I keep one name per invocation.

Calling `RunCli` from several threads is also tempting, but it does not fit. `RunProgram` creates plain pipes, and its child closes only its own six descriptors. A child forked from another thread at the wrong moment would inherit someone else's pipe ends and hold them open, which delays end of file for the other run. `StartCli` suits this better: it does not wait, it takes a working directory, and its child closes every descriptor from 3 upwards. With it, all forks come from one thread and no pipe end leaks into a sibling.

The new helper `RunForEach` makes three pipes per name. It closes the write end of the input pipe before the start, so the program sees an empty standard input, just as `RunCli` gives it for an empty input string. After the start it closes the parent's copies of the ends that belong to the child. That step is essential, because `ReadToEnd` stops only at end of file, and a write end left open in the test process would make it wait forever. The results are collected in the order of `names`, so index `i` in each result vector belongs to `cases[i]`, whichever process finishes first.

There is one limit to respect. For each run, standard output is read to its end before standard error. A program that filled the error pipe while its output was still open would block, and so would the test. The messages expected here are a few lines long and far below the capacity of a pipe, so I accept this and state it in the comment on the helper rather than write a second poll loop. A run whose turn to be read has not come yet simply leaves its text in its own pipes.

Two values show the effect. Take `tab\there.htm`, with a real tab, and the UTF-8 name `gr\xC3\xBC\xC3\x9F.htm`. Under the present lines these two names need twelve runs in sequence. Under the new lines they need six groups of two, so with free processors the elapsed time approaches that of six runs, and a further name widens the groups without adding a seventh. On a single processor little is gained, because the total work is the same.

The expected text does not move. For the tab name, the `-n` run must still print `würde geändert: "tab\there.htm"` with the tab written as a backslash and a `t`, followed by a newline. The run for the missing file must still name `"tab\there.htm2"`. Inside the loop I bind each result to the name it has today, such as `dry` or `missing`, so the expectations and the final search for an escape byte keep their wording and still cover all six results.

One circumstance does differ: all the test files now exist in the directory before the first run, whereas today a later name is written only after the earlier ones are done. Each invocation names its file explicitly and none of these runs is recursive, so the additional files should not matter. The missing names end in `2`, and nothing writes a file under such a name.

No new test is needed, since this is the test itself, and its existing expectations pin down what matters. If results were assigned to the wrong name, the comparison with `c.shown` would fail at once, and `SCOPED_TRACE` would still say for which name. The exit status is collected as well. The loop does not check it today and still does not, but waiting for each process is necessary so that a group is really finished before the files are rewritten for the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace {
 
 using testing::CliResult;
+using testing::ExitStatusOf;
 using testing::ReadAll;
 using testing::RunCli;
 using testing::RunProgram;
+using testing::StartCli;
 using testing::TempDir;
 
 using testing::kDone;
@@ -30,6 +33,45 @@
   return [=] {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
   };
+}
+
+// Everything that comes from the pipe end `fd`, which is closed then.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Runs trelvik-cli in `dir` with `args` and one name, for all `names` at the
+// same time; the results are in the order of the names. A run's messages are
+// read after its output, so they must fit into a pipe.
+std::vector<CliResult> RunForEach(const std::vector<std::string>& names,
+                                  std::vector<std::string> args, const std::string& dir) {
+  struct Run {
+    pid_t pid;
+    int out, err;
+  };
+  std::vector<Run> runs;
+  args.emplace_back();  // the place of the name
+  for (const std::string& name : names) {
+    args.back() = name;
+    int in[2], out[2], err[2];
+    if (::pipe(in) || ::pipe(out) || ::pipe(err)) std::abort();
+    ::close(in[1]);  // nothing to read
+    runs.push_back({StartCli(args, in[0], out[1], err[1], dir), out[0], err[0]});
+    ::close(in[0]), ::close(out[1]), ::close(err[1]);
+  }
+  std::vector<CliResult> results;
+  for (const Run& run : runs) {
+    CliResult& r = results.emplace_back();
+    r.out = ReadToEnd(run.out);
+    r.err = ReadToEnd(run.err);
+    r.status = ExitStatusOf(run.pid);
+  }
+  return results;
 }
 
 // The diff of a tree holding the file with the name of diff lines: patch(1)
@@ -68,29 +110,43 @@
       {"tab\there.htm", "\"tab\\there.htm\""},
       {"gr\xC3\xBC\xC3\x9F.htm", "gr\xC3\xBC\xC3\x9F.htm"},  // UTF-8 umlauts stay
   };
+  // Runs at the same time never share a file: one kind of run for all names,
+  // then the next kind.
+  std::vector<std::string> names, missingNames;
   for (const Case& c : cases) {
+    names.push_back(c.name);
+    missingNames.push_back(c.name + "2");
+    dir.write(c.name, kPage);
+  }
+  const auto dryRuns = RunForEach(names, {"umlauts", "-n"}, dir.path());
+  const auto checkRuns = RunForEach(names, {"umlauts", "--check"}, dir.path());
+  const auto diffRuns = RunForEach(names, {"umlauts", "--diff"}, dir.path());
+  const auto missingRuns = RunForEach(missingNames, {"umlauts"}, dir.path());
+  for (const std::string& name : names) dir.write(name, "<!-- offen");
+  const auto unclosedRuns = RunForEach(names, {"comments", "--no-backup"}, dir.path());
+  for (const std::string& name : names) dir.write(name + ".kesto_backup", kPage);
+  const auto restoredRuns = RunForEach(names, {"restore"}, dir.path());
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.shown);
-    const auto here = InDirectory(dir.path());
-    dir.write(c.name, kPage);
-    CliResult dry = RunCli({"umlauts", "-n", c.name}, "", false, here);
+    const CliResult& dry = dryRuns[i];
     EXPECT_EQ(dry.out, "würde geändert: " + c.shown + "\n");
-    CliResult check = RunCli({"umlauts", "--check", c.name}, "", false, here);
+    const CliResult& check = checkRuns[i];
     EXPECT_EQ(check.out, "würde geändert: " + c.shown + "\n");
-    CliResult diff = RunCli({"umlauts", "--diff", c.name}, "", false, here);
+    const CliResult& diff = diffRuns[i];
     EXPECT_TRUE(diff.out.starts_with("--- " + c.shown + "\n+++ " + c.shown + "\n@@ ")) << diff.out;
 
     // The frame's message, and an operation's message, name it the same way.
-    CliResult missing = RunCli({"umlauts", c.name + "2"}, "", false, here);
+    const CliResult& missing = missingRuns[i];
     const std::string shown2 =
         c.shown.ends_with('"') ? c.shown.substr(0, c.shown.size() - 1) + "2\"" : c.shown + "2";
     EXPECT_EQ(missing.err, "Die Datei\n\n" + shown2 + "\n\nexistiert nicht!\n");
-    dir.write(c.name, "<!-- offen");
-    CliResult unclosed = RunCli({"comments", "--no-backup", c.name}, "", false, here);
+    const CliResult& unclosed = unclosedRuns[i];
     EXPECT_TRUE(unclosed.err.ends_with("\n\nDateiname:\n" + c.shown + "\n")) << unclosed.err;
 
     // restore's lines.
-    dir.write(c.name + ".kesto_backup", kPage);
-    CliResult restored = RunCli({"restore", c.name}, "", false, here);
+    const CliResult& restored = restoredRuns[i];
     EXPECT_EQ(restored.out, "wiederhergestellt: " + c.shown + "\n");
 
     for (const CliResult* r : {&dry, &check, &diff, &missing, &unclosed, &restored})
